When a handler for an out, roll or over event feeds more input into the same InputDriver and the target changes again, the receivers get contradictory events. An object can hear MOUSE_OUT or ROLL_OUT without having heard the matching over event. The interrupted sequence then resumes and sends ROLL_OVER and MOUSE_OVER to an object the pointer has already left, so that object stays highlighted. Out and over events must stay paired for each receiver, and once the nested input has been handled, the last events sent must agree with the current target. Without nested input, events and their order must not change.

The problem sits in how changeTarget() orders its work. It stores the new target in over_, overIdentity_ and overChain_ before any handler runs, and then sends MOUSE_OUT, the ROLL_OUTs, the ROLL_OVERs and MOUSE_OVER one after the other. The stored state therefore says that the pointer is over the new target while most of the receivers have not been told yet.

As long as no handler calls back into the driver, nobody can see that gap. The driver does expect callbacks, though, because the comment on the settled state speaks of a nested check. A host exposes move, down and up as plain calls into mouseMove(), mouseDown() and mouseUp(), so a handler that drives the pointer is ordinary use. A nested call that finds another target starts from the settled state and treats it as fully announced.

Take a panel with two buttons, a and b, and a MOUSE_OUT handler on a that moves the pointer back onto a. The pointer goes from a to b. Under the present lines a hears MOUSE_OUT, and the nested check then sees a change from b to a. It sends MOUSE_OUT and ROLL_OUT to b, which has heard neither over event, and then ROLL_OVER and MOUSE_OVER to a, which has not heard ROLL_OUT yet.

After that the handler returns and the outer call carries on with its local chains. It sends ROLL_OUT to a, then ROLL_OVER and MOUSE_OVER to b. The pointer rests on a and over_ holds a, but the last thing a heard is ROLL_OUT and the last thing b heard is MOUSE_OVER. A highlight driven by these events ends up on the wrong button, and a later check does not repair it, because the stored target already matches.

Two facts have to be kept apart: which target the last check found, and which objects have actually been told. The members keep the first one, and I leave them as they are. They are settled early so that a nested check for the same target and the same ancestors returns at once, and so that a handler asking for the target gets the current one.

The second fact only matters while a round of events is on its way, so it belongs to that round. I introduce a Crossing object that lives on the stack of changeTarget(). It holds over, the object that has heard MOUSE_OVER without a MOUSE_OUT since, and rolled, the objects that have heard ROLL_OVER without a ROLL_OUT since. Each entry is updated just before its event is sent, so a nested call made from that very handler already sees the receiver as told.

When a nested check does find a change, its round takes over the record of the interrupted round and marks that one as overtaken. It then works out its own events from what has really been heard. The interrupted round looks at the overtaken flag before each further step and stops. Some ROLL_OUTs may still be due to old ancestors at that point. They are not lost, because those ancestors are still in rolled and the newer round sends them, with its own target as the related object.

With the same example, a hears MOUSE_OUT, over becomes null and rolled still contains a and the panel. The nested round has a as its target, finds a in rolled and so sends no roll event, and sends only MOUSE_OVER to a. The outer round is overtaken and ends. The button b hears no out, roll or over event at all, which is right because it was never told that the pointer had arrived.

A second case has a ROLL_OUT handler on a that moves the pointer to a third button c in the same panel. Today c hears ROLL_OVER and MOUSE_OVER, and afterwards b hears ROLL_OVER and MOUSE_OVER although the pointer is on c. With the record, a is already out of rolled when its handler runs, so the nested round sends ROLL_OVER and MOUSE_OVER to c, and nothing follows for b.

A simpler fix would be to compare over_ with next after every send and stop when they differ. That misses a handler that moves away and back, because over_ then equals next again although the nested calls have already told everyone, and the over events would go out twice. It also does nothing about the nested call sending out events to objects that never heard an over event. Postponing nested changes until the outer round ends would keep the pairs intact, but a nested mouseMove() would then return before its own events had been sent.

The rounds have to find each other without a new member on the driver, so they form a linked list through a static pointer, and the constructor and destructor keep that list correct even when an exception leaves changeTarget(). Each round carries the address of its driver, used only for comparison, so a handler that feeds a second driver does not end the round of the first. If the nearest round of this driver is already overtaken, a newer round has settled the state since, and the members are the right starting point again.

The related object needs some care. Over events name the object the pointer came from, which is the target of the previous check, and that stays true for a nested round with a new target. If a handler only moves the current target to other ancestors, the nested round has the same target, and the previous target would be the object itself. In that case I take from out of the interrupted round, so a MOUSE_OVER that is still due names the object the pointer really left.

The order inside rolled matters as well, because a nested round sends its ROLL_OUTs in that order, innermost first. The ROLL_OVER loop walks newChain from the outermost object, and everything further out is already in rolled, either as a common ancestor or because it has just been told. The insert position counted from the end therefore puts a new entry just inside those objects. Without any nested input the sequence is the same as before: MOUSE_OUT, the ROLL_OUTs from inside out, the ROLL_OVERs from outside in, then MOUSE_OVER, with the same checks for destroyed objects on the out side.

Tests should record type, receiver and related object for a handler that moves the pointer back to a, one that moves it on to c, and one that moves away and returns to b, and check that each receiver alternates between over and out. Another case should leave a panel with the nested move made in the button's ROLL_OUT handler, and expect exactly one ROLL_OUT on the panel. A plain move from a to b should pin the unchanged order. refresh() needs no new logic, since it updates the cursor from over_, and after an overtaken round that already is the newer target.

@@ -3,13 +3,16 @@
  * hitTarget() finds the object under the pointer, send() or sendKey() dispatches, and refresh()
  * then compares the target with the remembered one to send the out, roll and over events and set
  * the hand cursor. Handlers may move or destroy objects, so the state kept between calls holds
- * objects weakly, while locals hold them strongly during a dispatch.
+ * objects weakly, while locals hold them strongly during a dispatch. Handlers may also feed in more
+ * input: a Crossing records which objects have heard the out, roll and over events so far, so that a
+ * nested change of target goes on from there and every object hears them in pairs.
  */
 #include "runtime/display/Input.h"
 
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 #include "runtime/core/Clock.h"
 #include "runtime/core/Error.h"
@@ -123,6 +126,47 @@
     return field && field->editable() ? field : nullptr;
 }
 
+// One round of out, roll and over events on the way to its receivers. A handler may feed in input
+// that changes the target again before the rest of the round is sent. The newer round then goes on
+// from what this one has told so far, and this one ends.
+struct Crossing {
+    Crossing(const InputDriver* driver, const std::shared_ptr<InteractiveObject>& last,
+             std::vector<std::shared_ptr<InteractiveObject>> lastChain)
+        : driver(driver), from(last), over(last), rolled(std::move(lastChain)), outer(innermost) {
+        innermost = this;
+    }
+    ~Crossing() { innermost = outer; }
+    Crossing(const Crossing&) = delete;
+    Crossing& operator=(const Crossing&) = delete;
+
+    // The driver's round that is still being sent, or null. Once a round is overtaken, the newer
+    // one has settled the driver's own state, and that is the place to start from again.
+    static Crossing* underWay(const InputDriver* driver) {
+        for (Crossing* c = innermost; c; c = c->outer)
+            if (c->driver == driver) return c->overtaken ? nullptr : c;
+        return nullptr;
+    }
+
+    // Goes on from what the older round has told, and ends that round.
+    void takeOver(Crossing& older, bool sameTarget) {
+        over = older.over;
+        rolled = older.rolled;
+        // Only the ancestors changed: the pointer still came from where the older round says.
+        if (sameTarget) from = older.from;
+        older.overtaken = true;
+    }
+
+    const InputDriver* driver;  // only compared: rounds of other drivers do not count
+    std::shared_ptr<InteractiveObject> from;  // the related object of the over events
+    std::shared_ptr<InteractiveObject> over;  // has heard MOUSE_OVER and no MOUSE_OUT since
+    // Have heard ROLL_OVER and no ROLL_OUT since, innermost first.
+    std::vector<std::shared_ptr<InteractiveObject>> rolled;
+    bool overtaken = false;
+    Crossing* outer;  // the round whose handler led to this one, maybe another driver's
+
+    static inline Crossing* innermost = nullptr;
+};
+
 }  // namespace
 
 InputDriver::InputDriver(std::shared_ptr<Stage> stage) : stage_(std::move(stage)) {
@@ -312,7 +356,8 @@
 
 void InputDriver::refresh() {
     changeTarget(pointerInside_ ? hitTarget(pointer()) : nullptr);
-    // Reads over_, so it must follow changeTarget().
+    // Reads over_, so it must follow changeTarget(). If a nested check has overtaken that call,
+    // over_ already is the newer target.
     updateCursor();
 }
 
@@ -330,23 +375,47 @@
     // the old ones and over the new ones.
     if (same && oldChain == newChain) return;
 
-    // Settled before any handler runs, so a nested check starts from here.
+    // Settled before any handler runs, so a nested check compares with this target. Who has heard
+    // of it by then is up to the Crossing below.
     over_ = next;
     // Used only for comparison, never dereferenced, as the object may be gone by then.
     overIdentity_ = next.get();
     overChain_.assign(newChain.begin(), newChain.end());
 
+    // Looked up before this round registers itself, or it would find itself.
+    Crossing* const interrupted = Crossing::underWay(this);
+    Crossing crossing(this, old, oldChain);
+    if (interrupted) crossing.takeOver(*interrupted, same);
+    // A copy, because the record changes while the loops below run.
+    const Chain told = crossing.rolled;
+
     // Going from button a to button b in the same panel sends MOUSE_OUT to a, ROLL_OUT to a,
     // ROLL_OVER to b and MOUSE_OVER to b. The panel is in both chains, so it gets no roll event of
-    // its own.
-    if (!same && old && !old->isDestroyed()) send(old, events::MOUSE_OUT, true, next);
-    for (const auto& o : oldChain)
-        if (!holds(newChain, o.get()) && !o->isDestroyed()) send(o, events::ROLL_OUT, false, next);
+    // its own. The record is brought up to date before each event, so a handler that changes the
+    // target finds its own event counted. After that the newer round has sent all that was due, and
+    // this one stops.
+    if (crossing.over && crossing.over != next) {
+        const auto left = std::exchange(crossing.over, nullptr);
+        if (!left->isDestroyed()) send(left, events::MOUSE_OUT, true, next);
+    }
+    for (const auto& o : told) {
+        if (crossing.overtaken) return;
+        if (holds(newChain, o.get())) continue;
+        std::erase(crossing.rolled, o);
+        if (!o->isDestroyed()) send(o, events::ROLL_OUT, false, next);
+    }
     // Walks backwards so that the outermost newly entered ancestor hears first, the reverse of the
     // ROLL_OUT order.
-    for (auto it = newChain.rbegin(); it != newChain.rend(); ++it)
-        if (!holds(oldChain, it->get())) send(*it, events::ROLL_OVER, false, old);
-    if (!same && next) send(next, events::MOUSE_OVER, true, old);
+    for (auto it = newChain.rbegin(); it != newChain.rend(); ++it) {
+        if (crossing.overtaken) return;
+        if (holds(told, it->get())) continue;
+        // All objects further out are in the record already, so this one goes just before them.
+        crossing.rolled.insert(crossing.rolled.end() - (it - newChain.rbegin()), *it);
+        send(*it, events::ROLL_OVER, false, crossing.from);
+    }
+    if (crossing.overtaken || !next || crossing.over == next) return;
+    crossing.over = next;
+    send(next, events::MOUSE_OVER, true, crossing.from);
 }
 
 void InputDriver::updateCursor() {
